The values example always sorts the same five city names in ascending order and ignores its command line, so seeing how flat records order other strings means changing the source. Let the user give the strings for the row buffer as arguments, up to 256 bytes each, and ask for descending order with `-r`. `--` should end the options, so that a string may begin with a dash. An unknown option or a longer string should give a usage message and a non-zero exit status. The NULL row stays, and a run without arguments must print what it prints today.

The row buffer section is the part of this example that invites experiment, because it shows how `compare_dm` orders records without building a `Value` for each one. Today that section is closed. `main` takes no parameters, the strings are the five entries of `cities`, and `qsort` always receives `by_flat_value`. Whatever is typed after the program name has no effect.

The ordering rules are the reason to open it up. The library documents that strings of different lengths compare as if the shorter were padded with blanks, and that NULLs sort first. The five cities show the NULL rule, but none of them ends in a blank, and none looks like a number. Someone who wants to see what happens to "10" and "9", or to a name with a trailing blank, has to edit the array and rebuild.

So I want the remaining arguments to replace the city names, and `-r` to reverse the order. With no arguments `texts` points at the same five cities and `order` is `by_flat_value`, so the default run keeps its rows and its output. That matters, since the example's output is probably something people compare against.

The obstacle is the storage. `SLOT` is the header size plus 16, and the buffer is six slots on the stack. Sixteen bytes are enough for "Trondheim", which needs 9, but `value_to_dm` copies whatever length the value has and leaves sizing to the caller. A string from the command line may therefore not go into a fixed slot. The row count and the slot size both have to follow the input.

I could cut long strings to 16 bytes and keep the array, but then the program would sort something other than what the user typed, and two different strings could silently become equal. Measuring the strings first is more honest. `column_width` starts at `MIN_WIDTH`, which is 16, takes the longest string, and returns 0 if any string exceeds `MAX_WIDTH`, which is 256. For the cities the result is still 16, so the slot stays at 28 bytes.

The width needs rounding. Each slot begins with a `FlatValue`, which holds three `int32_t` fields, and the slots lie back to back. The present 28-byte slot is a multiple of 4, so every header has the same alignment as the first. A 21-byte column would give 33-byte slots and put the second header on an odd offset. Rounding 21 up to 24 gives 36-byte slots and keeps the headers aligned.

For the memory itself I prefer `kv_mem_alloc` on `stmt` to `malloc`. The library documents the user area as 16-byte aligned, which suits the first header, and the buffer then goes away with the statement handle like the values do. That fits what the example demonstrates and needs no separate release on the normal path. Since the size now depends on the user, I check the result, and on failure I print a message to stderr, release the handle and return 1.

Reading the records back has a subtler limit. The loop asks `NewValue` for 16 bytes, and `dm_to_value` needs the record's length plus one byte for the terminator. For small requests this does no harm, because `NewValue` provides a 128-byte area for anything from 1 to 127. From 128 upwards it provides exactly what is asked for, so a 128-byte string read into a 128-byte area would leave no room for the terminator. The request becomes `width + 1`, which is right at every size and still falls in the 128-byte area for the cities.

The upper bound of 256 comes from the rendering side. `value_as_text` writes without a bound, and a string needs up to twice its length plus 3 bytes. At 256 that is 515, which fits in the `text` array of `KV_VALUE_TEXT_SIZE`, 1024 bytes. With no limit I would need a second rendering buffer as well, and the product of rows and slot size could outgrow the 32-bit size that `kv_mem_alloc` takes. A documented limit with a refusal is simpler and is generous for an example.

For the reversed order, a second comparator that calls `by_flat_value(b, a)` is enough. Swapping the operands is safer than negating the result, because the library promises only a negative, zero or positive value and negation is undefined for the smallest `int`. Reversing the finished array would also work, but it would need another loop that moves whole slots. The NULL moves to the end under `-r`, since it is the smallest record, and the comment and header text should say so.

Option parsing can stay a short loop over `strcmp`, which keeps the example within the standard library. It runs while an argument begins with a dash, accepts `-r`, stops after `--`, and sends anything else to `usage`, which returns 2. A string such as "-5" therefore has to follow `--` or another string. An empty argument does not begin with a dash, so it counts as a string and makes a record with zero data bytes. I do this and the width check before the first `printf`, so a refused command line writes nothing to stdout.

Two inputs show the difference. With `-r 10 9`, the present program ignores the arguments and lists NULL, Alesund, Bergen, Bodo, Oslo and Trondheim. The new one makes three rows and lists '9', '10' and NULL, because the comparison is on text and "9" is above "10". With a single string of 21 bytes, the present program again lists the cities, while the new one uses a width of 24, allocates two slots of 36 bytes and describes the column as VARCHAR(24).

That last line has to follow the width too, since it has 16 written into both its text and its call to `get_dm_length`. I pass `width` in both places, so the default run still says VARCHAR(16). The comments that mention six slots, the 16 data bytes and `SLOT` become false as well, and they have to be rewritten along with the code.

A test should first pin the run without arguments against today's output. Beyond that, it should cover `-r` alone with the NULL in sixth place, a string after `--` that begins with a dash, and strings of 128 and 256 bytes coming back whole. A string of 257 bytes and an unknown option should both exit with 2. It should not pin the relative order of "abc" and "abc  ", because those compare equal and `qsort` does not promise to keep equal elements in their input order.

@@ -3,6 +3,12 @@
 ** Values as a driver keeps them: a row of every type rendered in ODBC text
 ** form, shared and duplicated on a statement's handle, and a small row buffer
 ** of flat records sorted with compare_dm.
+**
+** Usage: values [-r] [--] [text ...]
+**   -r     sort the row buffer in descending order, which puts the NULL last
+**   --     ends the options, for a text that begins with '-'
+**   text   a string for the row buffer, at most 256 bytes; the texts given
+**          replace the built-in city names, and the NULL row stays
 */
 #include <kvsupp.h>
 
@@ -36,22 +42,74 @@
     return v;
 }
 
-/* One column slot of the row buffer: header and the widest datum here. */
-#define SLOT (KV_FLAT_HEADER_SIZE + 16)
-
-/* qsort hands pointers to whole SLOT-sized elements, and each element begins with its flat record,
-   so they go straight to compare_dm. */
+/* Data bytes of the row buffer's one column: MIN_WIDTH, or up to MAX_WIDTH when a text given on the
+   command line needs more. */
+#define MIN_WIDTH 16
+#define MAX_WIDTH 256
+
+/* qsort hands pointers to whole slots, and each slot begins with its flat record, so they go
+   straight to compare_dm. */
 static int by_flat_value(const void *a, const void *b)
 {
     return compare_dm((const FlatValue *)a, (const FlatValue *)b);
 }
 
-int main(void)
-{
+/* The same order reversed, for -r. */
+static int by_flat_value_descending(const void *a, const void *b)
+{
+    return by_flat_value(b, a);
+}
+
+/* The column width that holds every text, or 0 when one is longer than MAX_WIDTH. It is a multiple
+   of 4, so that the int32_t header fields of each record in the buffer are aligned. */
+static int column_width(const char *const *texts, int count)
+{
+    size_t width = MIN_WIDTH;
+    for (int i = 0; i < count; i++) {
+        size_t n = strlen(texts[i]);
+        if (n > MAX_WIDTH)
+            return 0;
+        if (n > width)
+            width = n;
+    }
+    return (int)((width + 3) / 4 * 4);
+}
+
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-r] [--] [text ...] (at most %d bytes per text)\n", program, MAX_WIDTH);
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    static const char *const cities[] = {"Oslo", "Bergen", "Trondheim", "Alesund", "Bodo"};
+    const char *const *texts = cities;
+    int text_count = (int)(sizeof cities / sizeof cities[0]);
+    int (*order)(const void *, const void *) = by_flat_value;
+    int first = 1;
+    for (; first < argc && argv[first][0] == '-'; first++) {
+        if (strcmp(argv[first], "--") == 0) {
+            first++;
+            break;
+        }
+        if (strcmp(argv[first], "-r") != 0)
+            return usage(argv[0]);
+        order = by_flat_value_descending;
+    }
+    if (first < argc) {
+        texts = (const char *const *)&argv[first];
+        text_count = argc - first;
+    }
+    int width = column_width(texts, text_count);
+    if (width == 0)
+        return usage(argv[0]);
+
     printf("=== libkvsupp: values, their text forms, flat row records\n");
     /* Every value below is allocated on this handle, so releasing it at the end frees them without
        releasing each one. */
     MemHandle *stmt = kv_mem_alloc_handle(NULL);
+    /* Also enough for a text of MAX_WIDTH bytes, which renders in at most 2 * 256 + 3. */
     char text[KV_VALUE_TEXT_SIZE];
 
     printf("\n[1] A row of every type in ODBC text form (value_as_text)\n");
@@ -127,27 +185,34 @@
            compare_values(row[0], make_string(stmt, "5")), compare_values(row[10], row[0]));
 
     printf("\n[3] A row buffer of flat records, sorted with compare_dm\n");
-    const char *cities[] = {"Oslo", "Bergen", "Trondheim", "Alesund", "Bodo"};
-    /* Each of the six slots holds a header and 16 data bytes; the longest city, "Trondheim", needs
-       9 of them. */
-    unsigned char buffer[6][SLOT];
-    for (int i = 0; i < 5; i++)
-        value_to_dm((FlatValue *)buffer[i], make_string(stmt, cities[i]));
-    value_to_dm((FlatValue *)buffer[5], row[10]); /* a NULL sorts first */
-    /* The slots are sorted in place; passing SLOT as the element size keeps each record whole
+    /* One row more than the texts, for the NULL. A slot is a record header and the column's data
+       bytes, and the buffer belongs to the handle as the values do. */
+    int rows = text_count + 1;
+    size_t slot = KV_FLAT_HEADER_SIZE + (size_t)width;
+    unsigned char *buffer = kv_mem_alloc(stmt, (uint32_t)(rows * slot));
+    if (!buffer) {
+        fprintf(stderr, "no memory for a row buffer of %d rows\n", rows);
+        kv_mem_release_handle(stmt);
+        return 1;
+    }
+    for (int i = 0; i < text_count; i++)
+        value_to_dm((FlatValue *)(buffer + i * slot), make_string(stmt, texts[i]));
+    value_to_dm((FlatValue *)(buffer + text_count * slot), row[10]); /* a NULL sorts first, last with -r */
+    /* The slots are sorted in place; passing slot as the element size keeps each record whole
        while it is moved. */
-    qsort(buffer, 6, SLOT, by_flat_value);
-    for (int i = 0; i < 6; i++) {
-        /* The read-back Value gets 16 data bytes, the slot's datum width, and is typed VT_STRING
-           before dm_to_value fills it. */
-        Value *back = NewValue(stmt, 16);
+    qsort(buffer, (size_t)rows, slot, order);
+    for (int i = 0; i < rows; i++) {
+        const FlatValue *record = (const FlatValue *)(buffer + i * slot);
+        /* The read-back Value has room for the column's width and a string's terminator, and is
+           typed VT_STRING before dm_to_value fills it. */
+        Value *back = NewValue(stmt, (uint32_t)width + 1);
         back->type = VT_STRING;
-        dm_to_value((const FlatValue *)buffer[i], back);
+        dm_to_value(record, back);
         printf("    %d: %s (%d data bytes)\n", i + 1, value_as_text(back, text),
-               get_length_from_dm((const FlatValue *)buffer[i], back));
-    }
-    printf("    a VARCHAR(16) column takes %d bytes per row\n",
-           KV_FLAT_HEADER_SIZE + get_dm_length(SQL_VARCHAR, 16));
+               get_length_from_dm(record, back));
+    }
+    printf("    a VARCHAR(%d) column takes %d bytes per row\n", width,
+           KV_FLAT_HEADER_SIZE + get_dm_length(SQL_VARCHAR, width));
 
     kv_mem_release_handle(stmt);
     printf("\n    statement handle released: every value is gone\n");
